The 截面设计 pages state only the project's longitudinal and stirrup steel and one as. A provided set may have its own grade, top bars may have their own as,top, and two layers lower h0. The working then uses numbers that the report never introduces, so a checking engineer cannot trace them.

State every differing grade with its strengths and where it is used, and as,top and fy' where they differ. Give each design section its position, Mq, steel, fy and h0, and each face its position, stirrup steel, fyv and h0. Say which bars the span heading's h0 belongs to.

The materials paragraph in designSection is built from design.materials alone. It prints one longitudinal steel with fy, Es and ξb, one stirrup steel with fyv, and one as. The comment above it claims that the report thereby shows what the design used. That holds only for a beam whose sets all take the project's grades and whose top bars have the same as as the bottom bars.

The design library allows more than that. SteelRow::steel holds the code of the row's own bars, SpanDesign::stirrupSteel does the same for a span's stirrups, and Materials has topTensionCover beside tensionCover. SteelRow::effectiveDepth is the h0 for the layers the bars really take. None of these reaches the lines I am looking at, so the report leaves out inputs that the steps substitute.

Take a project with HRB400, where Materials gives fy = 360, and a bottom set in span 1 provided as HRB500 with fy = 435. Today the paragraph says 纵筋 HRB400 with fy = fy' = 360 N/mm² and mentions no other steel. A flexure step for that set probably substitutes 435, and the reader has no line that says where 435 comes from. ξb has the same problem, because it depends on fy.

The second example is h0. Take h = 500, as = 40 and as,top = 65, with top bars in two layers at a face. The span heading prints h0 = 460 mm without saying which bars it belongs to, and the paragraph prints as = 40 mm. The face's bars are worked with 500 − 65 − 25 = 410 mm, and neither 65 nor 410 is introduced anywhere in these headings.

The paragraph should remain the place for the project's materials, because most beams need nothing more. After it I want one line for each additional steel, giving its strengths and the places that use it. For the first example this gives 另用纵筋 HRB500 with fy = fy' = 435 N/mm², its Es, its ξb and 用于第1跨跨中下部. The values come from withBarSteel and withStirrupSteel, which derive them from the project's Materials, so the report keeps no strength table of its own.

I considered a table of steels, since the file already prints tables through a helper. The list of places can be long, though, and PageCursor::table never breaks a cell: it shrinks the font or splits the table into parts. PageCursor::line wraps between Chinese characters, so a plain line copes with a grade used in twenty places. The places are collected in a std::map keyed by steel code, which puts the grades in ascending order and keeps each grade's places in span order.

A list at the front is not sufficient by itself, because the engineer reads the working section by section. Each design section therefore gets a 计算条件 line directly under its moment, with x, Mq, the bars' steel, fy and h0. In the second example that line ends with h0 = 410 mm（两排）. Each face gets a similar line with x, the stirrup steel, fyv and the span's one-layer h0, which is the depth Materials.h says shear takes.

To say whether h0 stands for one layer or two, I compare the row's h0 with the one-layer value from effectiveDepth for the right tension face. In the example the one-layer value is 435, the difference is 25, and the line says 两排. With one layer the difference is 0 and it says 一排. The threshold is half of kSecondLayerOffset, so floating-point round-off cannot change the answer. I prefer this to reading BarChoice, because the label then describes the depth that is printed beside it.

The span heading keeps its h0, since it is the one-layer depth of the bottom bars and is still useful. It only needs a qualifier, so it becomes h0 = 460 mm（下部一排钢筋）. Without it, the heading would seem to contradict a section line that says 410 a few lines further down.

Within the paragraph, as,top appears only where it differs from as. Materials already resolves a setting of 0 to as itself, so an exact comparison is enough and the default case stays quiet. The present text also writes fy = fy' while reading only m.fy. Materials keeps fyCompression separately, so I write the two strengths apart when they differ and keep the joint form when they are equal. A project without any of these differences therefore gets the same materials paragraph as today.

A steel code of 0 means the project's own in this library. The collecting functions pass each code through gradeOf before comparing it, so a 0 would never be listed as a different steel. withBarSteel and withStirrupSteel also accept 0 and keep the project's values. Proposed bars take the project's steel according to SteelRow's own comment, so only provided sets should ever produce an extra line.

The page breaks need attention too. A design section reserves 60 points so that its heading stays with the first lines of its working, and a face reserves 50. With one more line under each heading, the same reservation would hold less of the working, so I raise them to 75 and 65. Some beams will break pages at different points as a result, which is harmless in a document that already flows.

designSection keeps its signature, and Report.cpp calls it as before. The paragraph moves into a function of its own, because designSection should read as the order of the pages and not as one long chain of arg calls. The false claim in the comment goes with it. std::map needs its header, and I also include algorithm, since this file already uses std::min.

A test should produce the report and read its text. One beam with only project grades and as,top at 0 should show the materials paragraph unchanged and no 另用 line. A second beam with an HRB500 bottom set, stirrups of another grade and as,top = 65 should show both extra lines with their places, as,top in the paragraph, and h0 = 410 mm（两排） at a two-layer face of a 500 mm section. It should also check that two spans sharing a foreign grade give one line naming both, and that a cantilever's free end still gets no shear lines.

@@ -1,15 +1,20 @@
-// The report's 截面设计: the materials and covers taken, the tables of the steel, the shear and
-// the deflections, and for every span its sections drawn with their bars and the hand
-// calculation of every design section, each line with its clause of GB 50010.
+// The report's 截面设计: the materials and covers taken (the project's, and every steel a
+// provided set has of its own), the tables of the steel, the shear and the deflections, and for
+// every span its sections drawn with their bars and the hand calculation of every design
+// section under the conditions it is worked with, each step with its clause of GB 50010.
 #include "report/DesignSections.h"
 
 #include "analysis/CalculationError.h"
 #include "design/BeamDesign.h"
 #include "design/DesignTable.h"
 #include "design/HandCalculation.h"
+#include "design/Materials.h"
 #include "drawing/SectionSketch.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
 
 namespace spanwise::report_pages {
 
@@ -56,8 +61,35 @@
     page.gap(4);
 }
 
-// One span: its sections drawn, then the hand calculation of each design section, the shear,
-// the hangers and the deflection.
+// What a design section is worked with: its position, Mq, the steel of its own bars and the h0
+// of the layers they take.
+QString rowConditions(const SpanDesign& d, const SteelRow& row, const Materials& m) {
+    const TensionFace face = row.topBars ? TensionFace::Top : TensionFace::Bottom;
+    const double oneLayer = effectiveDepth(d.section.depth, m, false, face);
+    // A second layer lowers h0 by kSecondLayerOffset; half of it tells that from round-off.
+    const bool twoLayers = oneLayer - row.effectiveDepth > kSecondLayerOffset / 2;
+    return QStringLiteral("  计算条件：x = %1 m，Mq = %2 kN·m；%3 %4，fy = %5 N/mm²，h0 = %6 mm%7")
+        .arg(QString::fromStdString(trimmedText(row.x)),
+             QString::fromStdString(forceText(row.quasiPermanentMoment)),
+             row.topBars ? QStringLiteral("上部钢筋") : QStringLiteral("下部钢筋"),
+             QString::fromUtf8(steelName(gradeOf(row.steel, m.steel))),
+             QString::fromStdString(trimmedText(withBarSteel(m, row.steel).fy)),
+             QString::fromStdString(trimmedText(row.effectiveDepth)),
+             twoLayers ? QStringLiteral("（两排）") : QStringLiteral("（一排）"));
+}
+
+// What the shear at a face is worked with: its position, the steel of the span's stirrups and
+// h0, which for shear is the bottom bars' of one layer.
+QString faceConditions(const SpanDesign& d, const FaceShear& face, const Materials& m) {
+    return QStringLiteral("  计算条件：x = %1 m；箍筋 %2，fyv = %3 N/mm²，h0 = %4 mm")
+        .arg(QString::fromStdString(trimmedText(face.x)),
+             QString::fromUtf8(steelName(gradeOf(d.stirrupSteel, m.stirrupSteel))),
+             QString::fromStdString(trimmedText(withStirrupSteel(m, d.stirrupSteel).fyv)),
+             QString::fromStdString(trimmedText(d.effectiveDepth)));
+}
+
+// One span: its sections drawn, then the hand calculation of each design section and of the
+// shear at each face, both opened by their conditions, the hangers and the deflection.
 void spanWorking(PageCursor& page, QPainter& painter, const SpanDesign& d, const Materials& m,
                  const QFont& body, const QFont& small) {
     const double sketchHeight = 150;
@@ -65,7 +97,7 @@
     // at a page's foot.
     page.keepTogether(sketchHeight + 40);
     const SpanSection& s = d.section;
-    page.line(QStringLiteral("第%1跨：b×h = %2×%3 mm%4，h0 = %5 mm")
+    page.line(QStringLiteral("第%1跨：b×h = %2×%3 mm%4，h0 = %5 mm（下部一排钢筋）")
                   .arg(d.span)
                   .arg(static_cast<double>(s.width))
                   .arg(static_cast<double>(s.depth))
@@ -96,14 +128,16 @@
     // Each design section: its moment, then flexure, the bars chosen, compression steel and
     // ductility where present, the crack width and its failures, in that order.
     for (const SteelRow& row : d.rows) {
-        // 60 points keeps a section's heading with the first lines of its working.
-        page.keepTogether(60);
+        // 75 points keeps a section's heading and its conditions with the first lines of its
+        // working.
+        page.keepTogether(75);
         page.line(QStringLiteral("%1：M = %2 kN·m%3")
                       .arg(QString::fromStdString(d.placeName(row.place)),
                            QString::fromStdString(forceText(row.moment)),
                            row.tension ? QString()
                                        : QStringLiteral("（不使该处钢筋受拉，按最小配筋率配筋）")),
                   small);
+        page.line(rowConditions(d, row, m), small);
         steps(page, row.flexure.steps, small);
         steps(page, row.bars.steps, small);
         if (row.compression) {
@@ -129,13 +163,14 @@
         if (!face->present) {
             continue;
         }
-        page.keepTogether(50);
+        page.keepTogether(65);
         page.line(QStringLiteral("%1受剪：V = %2 kN%3")
                       .arg(QString::fromStdString(d.faceName(*face)),
                            QString::fromStdString(forceText(face->shear)),
                            face->concentratedRule ? QStringLiteral("（独立梁，集中荷载为主）")
                                                   : QString()),
                   small);
+        page.line(faceConditions(d, *face, m), small);
         steps(page, face->result.steps, small);
         failureLines(page, face->result.failures, small);
     }
@@ -167,6 +202,93 @@
     page.gap(6);
 }
 
+// The places that use a steel other than the project's, by the steel's code, each list in the
+// order of the spans.
+using PlacesOfSteel = std::map<int, QStringList>;
+
+PlacesOfSteel ownBarSteels(const BeamDesign& design) {
+    PlacesOfSteel out;
+    const int project = design.materials.steel;
+    for (const SpanDesign& d : design.spans) {
+        for (const SteelRow& row : d.rows) {
+            const int code = gradeOf(row.steel, project);
+            if (code != project) {
+                out[code].push_back(QStringLiteral("第%1跨%2")
+                                        .arg(d.span)
+                                        .arg(QString::fromStdString(d.placeName(row.place))));
+            }
+        }
+    }
+    return out;
+}
+
+PlacesOfSteel ownStirrupSteels(const BeamDesign& design) {
+    PlacesOfSteel out;
+    const int project = design.materials.stirrupSteel;
+    for (const SpanDesign& d : design.spans) {
+        const int code = gradeOf(d.stirrupSteel, project);
+        if (code != project) {
+            out[code].push_back(QStringLiteral("第%1跨").arg(d.span));
+        }
+    }
+    return out;
+}
+
+// The values the working takes from a longitudinal steel; fy' stands apart where it is not fy.
+QString barSteelText(const Materials& m) {
+    const QString strengths =
+        m.fyCompression == m.fy
+            ? QStringLiteral("fy = fy' = %1 N/mm²").arg(m.fy)
+            : QStringLiteral("fy = %1 N/mm²，fy' = %2 N/mm²").arg(m.fy).arg(m.fyCompression);
+    return strengths + QStringLiteral("，Es = %1 N/mm²，ξb = %2")
+                           .arg(m.Es)
+                           .arg(QString::fromStdString(relativeText(m.balancedDepth)));
+}
+
+// The project's materials and covers in one paragraph, then a line for every other steel the
+// provided sets have, with the places that use it.
+void materialsLines(PageCursor& page, const BeamDesign& design, const QFont& font) {
+    const Materials& m = design.materials;
+    const QString topCover =
+        m.topTensionCover != m.tensionCover
+            ? QStringLiteral("，上部钢筋 as,top = %1 mm").arg(m.topTensionCover)
+            : QString();
+    page.line(QStringLiteral("混凝土 %1：fc = %2，ft = %3，ftk = %4，Ec = %5 N/mm²，α1 = %6，β1 = "
+                             "%7；")
+                      .arg(QString::fromStdString(m.concreteName))
+                      .arg(m.fc)
+                      .arg(m.ft)
+                      .arg(m.ftk)
+                      .arg(m.Ec)
+                      .arg(QString::fromStdString(factorText(m.alpha1)),
+                           QString::fromStdString(factorText(m.beta1))) +
+                  QStringLiteral("纵筋 %1：%2；")
+                      .arg(QString::fromStdString(m.steelName), barSteelText(m)) +
+                  QStringLiteral("箍筋 %1：fyv = %2 N/mm²；环境类别 %3：保护层 c = %4 mm（至箍筋外"
+                                 "表面），as = %5 mm%6，裂缝限值 wlim = %7 mm。")
+                      .arg(QString::fromStdString(m.stirrupSteelName))
+                      .arg(m.fyv)
+                      .arg(QString::fromStdString(m.environmentName))
+                      .arg(m.cover)
+                      .arg(m.tensionCover)
+                      .arg(topCover)
+                      .arg(m.crackLimit),
+              font);
+    for (const auto& [code, places] : ownBarSteels(design)) {
+        page.line(QStringLiteral("另用纵筋 %1：%2；用于%3。")
+                      .arg(QString::fromUtf8(steelName(code)), barSteelText(withBarSteel(m, code)),
+                           places.join(QStringLiteral("、"))),
+                  font);
+    }
+    for (const auto& [code, places] : ownStirrupSteels(design)) {
+        page.line(QStringLiteral("另用箍筋 %1：fyv = %2 N/mm²；用于%3。")
+                      .arg(QString::fromUtf8(steelName(code)))
+                      .arg(withStirrupSteel(m, code).fyv)
+                      .arg(places.join(QStringLiteral("、"))),
+                  font);
+    }
+}
+
 } // namespace
 
 void designSection(PageCursor& page, QPainter& painter, const BeamOutcome& outcome,
@@ -190,32 +312,11 @@
         page.line(QString::fromStdString(design.summary()), body);
         return;
     }
-    // Every figure in the materials line comes from the design's own Materials, so the report
-    // shows what the design used.
+    // Every figure of the materials comes from the design's own Materials and the steels of its
+    // sets, so the report shows what the design used.
     const Materials& m = design.materials;
     page.line(QStringLiteral("依据 GB 50010-2010（2015年版）《混凝土结构设计规范》。"), body);
-    page.line(QStringLiteral("混凝土 %1：fc = %2，ft = %3，ftk = %4，Ec = %5 N/mm²，α1 = %6，β1 = "
-                             "%7；纵筋 %8：fy = fy' = %9 N/mm²，Es = %10 N/mm²，ξb = %11；")
-                      .arg(QString::fromStdString(m.concreteName))
-                      .arg(m.fc)
-                      .arg(m.ft)
-                      .arg(m.ftk)
-                      .arg(m.Ec)
-                      .arg(QString::fromStdString(factorText(m.alpha1)),
-                           QString::fromStdString(factorText(m.beta1)),
-                           QString::fromStdString(m.steelName))
-                      .arg(m.fy)
-                      .arg(m.Es)
-                      .arg(QString::fromStdString(relativeText(m.balancedDepth))) +
-                  QStringLiteral("箍筋 %1：fyv = %2 N/mm²；环境类别 %3：保护层 c = %4 mm（至箍筋外"
-                                 "表面），as = %5 mm，裂缝限值 wlim = %6 mm。")
-                      .arg(QString::fromStdString(m.stirrupSteelName))
-                      .arg(m.fyv)
-                      .arg(QString::fromStdString(m.environmentName))
-                      .arg(m.cover)
-                      .arg(m.tensionCover)
-                      .arg(m.crackLimit),
-              small);
+    materialsLines(page, design, small);
     page.line(QStringLiteral("结论：") + QString::fromStdString(design.summary()), body);
     // Each notice gets its own 注意 line after the verdict.
     for (const std::string& notice : design.notices()) {
